When a check in the processor shell tests fails, the output often does not say what went wrong. Five bad state blobs share one check at the end, so the blob that altered the parameter stays unknown. A failed silence check does not name the channel, a leftover MIDI event is not described, a wrong state tag shows up only as a number, and bus layout failures are hard to read. Make these failures name the culprit, and judge each bad blob by itself. Every existing check must stay at least as strict.

These tests check the right things, but several of them report a failure without the facts needed to act on it. I want the message to carry those facts, because the state and audio paths of a plug-in are slow to reproduce by hand. The expectations themselves stay as strict as they are.

The weakest spot is the sequence of bad state blobs. The present code sets vol_1 to 0.6, passes wrongMagic, truncated and otherRoot to setStateInformation in a loop, then passes garbage and a null pointer with size zero, and only after that compares vol_1 with 0.6. Five different inputs share one EXPECT_NEAR. If it fails, the output gives the value found, but not the input that caused it.

Suppose a regression makes the otherRoot blob move vol_1 to 0.5. Under the present lines the failure reports 0.5 against 0.6, and the reader has to comment out calls one at a time to find the cause. Under the new lines the same regression fails in the third pass of the loop, with the text "after the state blob: another root element". The other four passes still report their own result.

For that I put the five inputs in a small local table, each with a description, a data pointer and a size, and I run the check inside the loop. I also set vol_1 back to 0.6 at the start of every pass. Without that reset, one blob that changes the parameter would make each later pass fail as well, and the output would blame inputs that are harmless. The null pointer case fits the table without special handling, since its entry is simply nullptr and 0.

The stricter timing is safe with the program as it stands. The present check already demands 0.6 after all five calls, and the good blob was taken before vol_1 moved to 0.6, so no blob derived from it carries 0.6 as the value to restore. A blob that moved the parameter could therefore hardly have been hidden by a later one, and the value should already be 0.6 after each call. The comment above the sequence describes a single move of vol_1, so it has to be reworded to say that the move happens before each blob.

I considered SCOPED_TRACE around the existing calls instead of a table. It would label a failure, but only if the check moved next to each call anyway, and the garbage and null calls stand outside the loop. One table with one loop body is shorter and makes the next bad input a single line to add.

The silence check has a similar problem. buffer.getMagnitude (0, 256) takes the peak over all channels, so a failure gives a peak and nothing about where it comes from. I check each channel with the overload that takes a channel index, and the message adds the first sample louder than zero. If channel 1 were left sounding with a peak of 0.5 from sample 128 on, the present output would show only 0.5 against 0. The new output also says "channel 1 first sounds at sample 128", which points at a problem inside the block and not at its start. The check is just as strict, because the overall peak is zero exactly when every channel's peak is zero.

For the MIDI buffer, EXPECT_TRUE (midi.isEmpty()) only says that false was found where true was wanted. The test sends one note-on at sample 10, and it matters whether that same note survived or something else was put in its place. The message therefore lists each remaining event with its description and its sample position. The list is built by a helper that returns an empty string for an empty buffer, and the expression after the check is evaluated only when the check fails.

The tag check compares four bytes through std::memcmp and expects 0. On a mismatch the output is some non-zero integer, which says nothing about the bytes that were written. Building a std::string from the first four bytes and comparing it with "VC2!" accepts exactly the same data and shows the tag that was found. If the blob began with "XC2!", the present output would be a number, while the new output shows both strings. The ASSERT_GT on the size runs first and demands more than 8 bytes, so reading four characters stays in bounds.

The bus messages need two repairs. In the layout table the message joins two descriptions with an arrow, using "none" for a missing bus, and relies on getDescription for everything else, including a disabled bus. I prefer that the test states "disabled" itself, because a missing bus and a disabled one are different inputs and the library's wording for an empty channel set is not something to depend on. For a stereo output without an input that gets refused, the present text is probably "none -> Stereo". The new text reads "input none, output Stereo should be accepted".

The default layout check compares two AudioChannelSet values directly. GoogleTest probably has no readable form for that type and prints raw bytes, so I add the description of the layout found. The same helper serves both places: it takes an optional set, and a plain set converts to that implicitly.

The helpers go into the anonymous namespace, next to the function that builds the layouts, so they stay private to this test source. The new code needs std::string and std::abs, so I include their standard headers explicitly. Nothing in the processor has to change, and all the JUCE calls are public API. What still has to be checked is that the messages read well, which is easiest to do by breaking one expectation at a time locally.

@@ -1,6 +1,8 @@
 // What the host sees of the processor: answers, buses, silence, and parameter state.
 #include "processor/TapegrubProcessor.h"
 #include <gtest/gtest.h>
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -15,6 +17,33 @@
     if (out)
         l.outputBuses.add (*out);
     return l;
+}
+
+// A bus as failure messages show it: a missing bus and a disabled one read differently.
+juce::String describeBus (const std::optional<Set>& bus)
+{
+    if (! bus)
+        return "none";
+    return bus->isDisabled() ? juce::String ("disabled") : bus->getDescription();
+}
+
+// The first sample of a channel that is louder than zero, or -1 when there is none.
+int firstLoudSample (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (std::abs (samples[i]) > 0.0f)
+            return i;
+    return -1;
+}
+
+// Every event in a MIDI buffer with its sample position, as one line for failure messages.
+juce::String describeEvents (const juce::MidiBuffer& midi)
+{
+    juce::StringArray events;
+    for (const auto event : midi)
+        events.add (event.getMessage().getDescription() + " at sample " + juce::String (event.samplePosition));
+    return events.joinIntoString (", ");
 }
 } // namespace
 
@@ -37,7 +66,8 @@
     EXPECT_EQ (p.getBusCount (true), 0);
     ASSERT_EQ (p.getBusCount (false), 1);
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (p.getBus (false, 0)->getDefaultLayout(), Set::stereo());
+    EXPECT_EQ (p.getBus (false, 0)->getDefaultLayout(), Set::stereo())
+        << "the default layout is " << describeBus (p.getBus (false, 0)->getDefaultLayout());
 }
 
 TEST (ProcessorShell, BusLayouts)
@@ -62,7 +92,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (p.isBusesLayoutSupported (layout (c.in, c.out)), c.ok)
-            << (c.in ? c.in->getDescription() : "none") << " -> " << (c.out ? c.out->getDescription() : "none");
+            << "input " << describeBus (c.in) << ", output " << describeBus (c.out)
+            << (c.ok ? " should be accepted" : " should be rejected");
 }
 
 TEST (ProcessorShell, RendersSilenceAndSwallowsMidi)
@@ -78,8 +109,10 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 10);
     p.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
-    EXPECT_TRUE (midi.isEmpty());
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        EXPECT_EQ (buffer.getMagnitude (c, 0, 256), 0.0f)
+            << "channel " << c << " first sounds at sample " << firstLoudSample (buffer, c);
+    EXPECT_TRUE (midi.isEmpty()) << "left in the MIDI buffer: " << describeEvents (midi);
 }
 
 TEST (ProcessorShell, ParameterStateRoundTrip)
@@ -97,7 +130,8 @@
     }
     ASSERT_GT (state.getSize(), 8u);
     // The blob must be larger than its tag and begin with the four-byte tag compared here.
-    EXPECT_EQ (std::memcmp (state.getData(), "VC2!", 4), 0);
+    // Compared as text, so that a failure shows the tag that was written.
+    EXPECT_EQ (std::string (static_cast<const char*> (state.getData()), 4), "VC2!");
 
     TapegrubProcessor q;
     q.setStateInformation (state.getData(), (int) state.getSize());
@@ -126,15 +160,28 @@
     // Well-formed binary XML whose root element is not the processor's state.
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SOMETHING_ELSE"), otherRoot);
 
-    // vol_1 is moved after the good blob was taken, so any bad blob that restored something would
-    // show up as a changed value.
-    p.parameter ("vol_1")->setValueNotifyingHost (0.6f);
-    for (auto* blob : { &wrongMagic, &truncated, &otherRoot })
-        p.setStateInformation (blob->getData(), (int) blob->getSize());
-    p.setStateInformation (garbage, (int) sizeof (garbage));
-    // A null pointer with zero size must also be ignored.
-    p.setStateInformation (nullptr, 0);
-    EXPECT_NEAR (p.parameter ("vol_1")->getValue(), 0.6f, 1e-6f);
+    struct BadBlob
+    {
+        const char* what;
+        const void* data;
+        int size;
+    };
+    const BadBlob badBlobs[] {
+        { "wrong tag", wrongMagic.getData(), (int) wrongMagic.getSize() },
+        { "cut short", truncated.getData(), (int) truncated.getSize() },
+        { "another root element", otherRoot.getData(), (int) otherRoot.getSize() },
+        { "garbage", garbage, (int) sizeof (garbage) },
+        // A null pointer with zero size must also be ignored.
+        { "null pointer", nullptr, 0 },
+    };
+    // vol_1 is moved away from the good blob's value before each bad blob, so a blob that restored
+    // something shows up as a changed value under its own name, and the next one starts afresh.
+    for (const auto& bad : badBlobs)
+    {
+        p.parameter ("vol_1")->setValueNotifyingHost (0.6f);
+        p.setStateInformation (bad.data, bad.size);
+        EXPECT_NEAR (p.parameter ("vol_1")->getValue(), 0.6f, 1e-6f) << "after the state blob: " << bad.what;
+    }
 
     // The good blob still restores.
     p.setStateInformation (good.getData(), (int) good.getSize());
